When the sound server asks for more audio than fits in one granted buffer, playback supplies one buffer and leaves the rest of the request unserved, which risks a short queue and gaps. A write request should be answered in full, down to whole sample frames.

The write callback passes the requested `bytes` to `pa_stream_begin_write` through `granted`, which libpulse may lower to what a single buffer can hold. The callback then lets `onFill` write into that buffer, passes `granted` bytes to `pa_stream_write` and finishes. Nothing compares `granted` with `bytes` afterwards, so the missing part waits until the server happens to call again. As far as I know, the server does not have to repeat a request it has already made, so the stream can stay below its target length.

Take a request of 76800 bytes, which is 200 ms of 48000 Hz stereo float, and suppose libpulse grants 65536. The present code writes 65536 bytes, or 8192 frames, and leaves 11264 bytes unserved, about 29 ms. With the new code a second pass asks for those 11264 bytes and, if they are granted whole, writes the other 1408 frames. A request that is granted in full still takes one pass.

I could shorten the target length so that requests usually fit, but that changes latency and relies on a libpulse block size this code does not control. Serving the remainder where the shortfall arises works for any grant. I do that by having `streamWrite` call itself with the remaining byte count, because each pass needs the same steps: obtaining a buffer, clearing it and calling the observer. Each further pass follows a successful write, so the count shrinks and the recursion ends. It should stay shallow, since buffers are large compared with a request.

If `pa_stream_write` fails, the callback must return instead of trying again on a broken stream. A remainder smaller than `blockAlign` is skipped, because it cannot hold a frame. The observer may now get several `onFill` calls for one server request, each with its own buffer and sizes. A test should force a partial grant and check that the frame counts add up to the request, that the data stays in order, and that a failed write ends the callback.

@@ -2,9 +2,10 @@
  * Plays to a sound-server sink, the default one when none is named, taking samples from the
  * observer whenever the server asks for them. start runs _open to find the sink and choose the
  * format, reports onOpened, then creates a playback stream with a target length of kBufferMs. The
- * server's write callback zero-fills the granted space and lets onFill write over it. drain waits,
- * within a timeout, for the written audio to play out. stop and close remove the callbacks and
- * free the stream and loop, and a failed start still reports onClosed.
+ * server's write callback zero-fills the granted space and lets onFill write over it, buffer after
+ * buffer until less than a frame of the request is left. drain waits, within a timeout, for the
+ * written audio to play out. stop and close remove the callbacks and free the stream and loop, and
+ * a failed start still reports onClosed.
  */
 #include "platform/audio/PulseAudioPlayback.h"
 
@@ -240,6 +241,7 @@
     // The floor of 1 keeps the divisions below defined.
     const int blockAlign = std::max(1, render->m_format.blockAlign());
     void* buffer = nullptr;
+    // begin_write may lower this to what one buffer holds; the rest is served at the end.
     size_t granted = bytes;
     if (pa_stream_begin_write(stream, &buffer, &granted) < 0 || !buffer) {
         return;
@@ -261,5 +263,12 @@
     }
     // Writes the buffer obtained from begin_write in place, continuing from the current write
     // position.
-    pa_stream_write(stream, buffer, granted, nullptr, 0, PA_SEEK_RELATIVE);
-}
+    if (pa_stream_write(stream, buffer, granted, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        return;
+    }
+    // The server need not repeat a request, so what this buffer did not cover gets another one now.
+    // The count shrinks with every pass; a remainder below one frame is left out.
+    if (granted < bytes && bytes - granted >= static_cast<size_t>(blockAlign)) {
+        streamWrite(stream, bytes - granted, self);
+    }
+}
